The Bot_Hand tests check that a pointer event is sent, but in the step-by-step test they never check where it points. A hand that sends a stale or swapped position passes every step. The scripted steps also move only sideways, never press afresh in two frames running, and never right-click while the left button stays held. Nothing checks what the hand sends once play resumes after a restart. Please make the tests cover these cases, along with the position and left-button state the hand reports after each step, so that a misplaced click cannot slip through.

The step table in SendsOnlyWhatChanges is the main description of what the hand sends, and it compares reduced events. Events turns each Harness_Input into an Event that holds a kind and a key, and the comment above Event says outright that pointer coordinates are left out. A pointer event therefore reduces to the same value wherever it points. The only coordinates checked are those of the single event that Restart returns.

That is a real hole, because the position is the whole content of a pointer event. Take the fourth row, where the intent is At(20, 10, Left::Hold) after the pointer was at (10, 10). If the hand sent a pointer event that still said (10, 10), the present reduction would give Kind::Pointer with key 0, which equals the expected `pointer`, and the row would pass. With the position kept, the actual event holds (10, 10) and the expected one (20, 10), so the row fails as it should.

I could add a separate test that inspects x and y by hand, as the restart test does with back[0]. That would check one or two moves and leave the table blind. Putting the position into Event makes every row that expects a move check where it goes, including rows written later. The price is small: the shared `pointer` constant no longer suffices, since each move has its own target, so a short helper, Moved, builds the expected event from x and y.

The reduction has to stay careful about fields that carry no meaning. Today a pointer event's key is replaced by 0, so that the comparison does not depend on what the hand leaves there. The same argument now applies to a button event's x and y: Harness_Input describes them as the game pixels for Pointer, so the hand may probably put anything there for a key. Events therefore keeps x and y only for pointer events and leaves a button event at the default 0, 0. The button constants in the table keep their two-value initialisers, because x and y have default member initialisers.

Exact float comparison in operator== is fine here. The positions are small whole numbers that a float holds exactly, and I expect the hand to hand them on without arithmetic. A tolerance would only hide a hand that changes the position on the way.

The table also lacks some situations. Each existing row has y at 10, so a hand that compares only x before sending a move would pass. I add a move from (20, 10) to (20, 30), and then a move back to (10, 10), a place the pointer has visited before, which should still count as a move. Next come two Left::Press intents running: the first gives left_down, because the button is up, and the second gives left_up then left_down, because Hand_Intent promises a fresh press also while held. Last, a right press arrives with Left::Hold. The present rows pair the right press only with Left::Up, so nothing shows that a right click leaves a held left button alone. The new row expects right_down by itself, the following Hold expects right_up by itself, and the final Up expects left_up.

I keep one kind of change to each new row on purpose. A row that moves the pointer and presses a button in the same frame would have to fix the order of those two events. The rows I have settle the order of button events only, so I would be guessing at that order rather than testing a known rule, and it still has to be checked in the hand itself.

The loop gains three checks after each Apply: LeftHeld must be true exactly when the intent was not Left::Up, and X and Y must equal the intent's position. At present LeftHeld is read once after the loop, when the button is up, so a wrong value halfway through could go unnoticed as long as the events were right. The expected values come from the intent, so the table needs no extra columns. The final EXPECT_FALSE stays, and it still holds because the last new row releases the left button.

The restart test stops as soon as the pointer event and LeftHeld have been examined. What matters next is that the hand carries on from the state it had. Bot_Hand declares Restart as const, so asking twice must give the same move to (300, 200). After that, At(300, 200, Left::Hold) in frame 0 must send nothing, since the pointer is back and the engine keeps the button down. An Up in frame 1 must then send just left_up. A hand that treated a restart as a fresh start would send a second left_down there.

The new restart test finishes with a move to (40, 50) and another restart, which must put the pointer there rather than back at (300, 200). This separates remembering the latest place from remembering the first. I leave the existing restart test as it stands, with its direct checks of frame, x and y, because it says clearly what one restart returns. Only tests change, so the hand and its callers behave as before.

@@ -13,23 +13,32 @@
 using Kind = Harness_Input::Kind;
 using Left = Hand_Intent::Left;
 
-// Feeds a scripted series of intents to one hand and compares the kind, key and order of the
-// events it returns for each frame. At builds an intent, and Events reduces the hand's output to
-// comparable pairs while checking the frame stamp. Pointer coordinates are left out of that
-// comparison; the restart test checks them directly.
+// Feeds a scripted series of intents to one hand and compares the kind, key, position and order of
+// the events it returns for each frame. At builds an intent, Moved the event expected for a move of
+// the pointer, and Events reduces the hand's output to comparable values while checking the frame
+// stamp.
 struct Event {
     Kind kind;
     int key;
-    bool operator==(const Event& other) const { return kind == other.kind && key == other.key; }
+    float x = 0, y = 0;  // where a pointer event points; 0 for a button
+    bool operator==(const Event& other) const {
+        return kind == other.kind && key == other.key && x == other.x && y == other.y;
+    }
 };
+
+Event Moved(float x, float y) { return Event{Kind::Pointer, 0, x, y}; }
 
 std::vector<Event> Events(const std::vector<Harness_Input>& inputs, int frame) {
     std::vector<Event> events;
-    // A pointer event's key is replaced by 0, so the comparison does not depend on what the hand
-    // leaves in that field.
+    // A pointer event's key and a button event's position are replaced by 0, so the comparison does
+    // not depend on what the hand leaves in those fields.
     for (const Harness_Input& input : inputs) {
         EXPECT_EQ(input.frame, frame);
-        events.push_back(Event{input.kind, input.kind == Kind::Pointer ? 0 : input.key});
+        if (input.kind == Kind::Pointer) {
+            events.push_back(Moved(input.x, input.y));
+        } else {
+            events.push_back(Event{input.kind, input.key});
+        }
     }
     return events;
 }
@@ -44,7 +53,6 @@
 }
 
 TEST(Bot_Hand, SendsOnlyWhatChanges) {
-    const Event pointer{Kind::Pointer, 0};
     const Event left_down{Kind::Key_Down, KEY_LBUTTON}, left_up{Kind::Key_Up, KEY_LBUTTON};
     const Event right_down{Kind::Key_Down, KEY_RBUTTON}, right_up{Kind::Key_Up, KEY_RBUTTON};
     struct Step {
@@ -55,16 +63,23 @@
     // changes what is expected. A right press lasts one frame, its release coming with the next
     // intent that does not ask for it.
     const std::vector<Step> steps = {
-        {At(10, 10, Left::Up), {pointer}},
+        {At(10, 10, Left::Up), {Moved(10, 10)}},
         {At(10, 10, Left::Up), {}},
         {At(10, 10, Left::Hold), {left_down}},
-        {At(20, 10, Left::Hold), {pointer}},
+        {At(20, 10, Left::Hold), {Moved(20, 10)}},
         {At(20, 10, Left::Press), {left_up, left_down}},  // a fresh press, the button stays down
         {At(20, 10, Left::Hold), {}},
         {At(20, 10, Left::Up), {left_up}},
         {At(20, 10, Left::Press), {left_down}},
         {At(20, 10, Left::Up, true), {right_down, left_up}},
         {At(20, 10, Left::Up), {right_up}},
+        {At(20, 30, Left::Up), {Moved(20, 30)}},  // a move along y alone
+        {At(10, 10, Left::Up), {Moved(10, 10)}},  // back to a place it has been before
+        {At(10, 10, Left::Press), {left_down}},
+        {At(10, 10, Left::Press), {left_up, left_down}},  // fresh presses in two frames running
+        {At(10, 10, Left::Hold, true), {right_down}},     // a right click leaves the held button alone
+        {At(10, 10, Left::Hold), {right_up}},
+        {At(10, 10, Left::Up), {left_up}},
     };
     Bot_Hand hand;
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -72,6 +87,9 @@
         EXPECT_EQ(Events(hand.Apply(steps[i].intent, static_cast<int>(i)), static_cast<int>(i)),
                   steps[i].expected)
             << "step " << i;
+        EXPECT_EQ(hand.LeftHeld(), steps[i].intent.left != Left::Up) << "step " << i;
+        EXPECT_FLOAT_EQ(hand.X(), steps[i].intent.x) << "step " << i;
+        EXPECT_FLOAT_EQ(hand.Y(), steps[i].intent.y) << "step " << i;
     }
     EXPECT_FALSE(hand.LeftHeld());
 }
@@ -93,4 +111,21 @@
     EXPECT_TRUE(hand.LeftHeld()) << "the engine keeps the button's state across runs";
 }
 
+TEST(Bot_Hand, CarriesOnAfterARestart) {
+    const Event left_up{Kind::Key_Up, KEY_LBUTTON};
+    Bot_Hand hand;
+    hand.Apply(At(300, 200, Left::Hold), 41);
+    // A restart changes nothing the hand remembers, so a second one asks for the same move.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(Events(hand.Restart(0), 0), std::vector<Event>{Moved(300, 200)}) << "run " << run;
+    }
+    // The pointer is back and the button still down: the same intent has nothing left to send.
+    EXPECT_TRUE(Events(hand.Apply(At(300, 200, Left::Hold), 0), 0).empty());
+    EXPECT_EQ(Events(hand.Apply(At(300, 200, Left::Up), 1), 1), std::vector<Event>{left_up});
+    // The next restart goes by the latest place, not the one put back before.
+    EXPECT_EQ(Events(hand.Apply(At(40, 50, Left::Up), 2), 2), std::vector<Event>{Moved(40, 50)});
+    EXPECT_EQ(Events(hand.Restart(0), 0), std::vector<Event>{Moved(40, 50)});
+    EXPECT_FALSE(hand.LeftHeld());
+}
+
 }  // namespace
